In the connection table model, `lines()` spells out the totals row's texts in a switch nested inside its own handling of connection rows. This makes it hard to see what the totals row shows. The test for whether a row or column number exists is also written by hand in `lines()`, `caption()` and `headerData()`, in both positive and negated forms that must be kept in agreement. Please simplify this so that the totals texts read on their own and the range rule is stated once. Cell texts, captions and header values must stay exactly as they are.

`lines()` currently does several jobs in one body. It rejects a cell when nothing is loaded or when its row or column is out of range. If the row is the totals row, it runs a complete switch over the columns, and only after that does it fetch the connection record for the other rows. The totals switch sits two levels deep and needs its own local `t`, so a reader who wants the connection texts has to read past it first.

The second awkwardness is the range test. `lines()` writes it negated for both row and column, `caption()` writes it in the positive form for a column, and `headerData()` uses the positive form for columns and the negated form for rows. They all state the same rule: a position is valid from 0 up to, but not including, the count. None of them is wrong today, but a slip such as `>` for `>=` in one copy would make that function disagree with the others about the last row or column.

I want one small predicate, `isWithin(position, count)`, which returns `position >= 0 && position < count`. Passing the count lets the same function serve `ColumnCount` and `rowCount()`, so I don't need one helper for rows and another for columns. The totals switch becomes `totalsLines()`, which takes the column, the `SelectionTotals` and the exchange rate. Both go in the unnamed namespace next to `costLines()`, which already works from plain values in the same way. Private members would also do the job, but they would change the class declaration for logic that needs nothing from the object beyond values it can be handed.

I considered pulling out the connection texts as well, and decided against it. Once the totals branch is a single return, the rest of `lines()` is about one record, so a second extraction would move a lot of code for little gain. I also keep the order of the checks: `m_nothingLoaded` first, then the ranges, then `kind(row)`. With that order the totals row stays blank when nothing is loaded, as the comment above the condition says.

`headerData()` tempts me to go further, because `caption()` already handles a bad column by itself. Dropping the outer test would change a result, though. For a column that does not exist, `headerData()` returns an invalid `QVariant`, while `caption()` returns an empty `QString`, and wrapping that string gives a valid `QVariant` holding empty text. A view can tell the two apart, so both functions keep their own test and only its wording is shared.

As an example, take a model whose `rowCount()` is 6 and ask for row 5, its totals row, in column `Cost`. Today the range condition is false, `kind(5)` is `Totals`, and the nested switch returns `costLines(t.totalCost, m_cambioEcu)`. With the new code, `isWithin(5, 6)` and the column test are both true, and `totalsLines()` returns `costLines` of the same total and rate. Row 6 is rejected today because `6 >= 6`; afterwards `isWithin(6, 6)` is false, so the result is still an empty list. Column `Start` of the totals row reaches the default case in both versions and has no texts.

Negative positions matter too. The archive window asks for `lines(row - 1, col - 1)`, so a grid position of 0 would arrive as -1, and the predicate's lower bound turns it away as the present condition does. In the calls that pass `ColumnCount`, the enumerator converts implicitly to `int`, so no cast is needed. The helper names the columns through `TConnTableModel::`, since it is outside the class.

A test should pin the boundaries rather than the helpers. For `lines()`, that means rows -1 and `rowCount()`, and columns -1 and `ColumnCount`, all giving an empty list. For a column equal to `ColumnCount`, `caption()` should be empty and the horizontal `headerData()` should be an invalid `QVariant`. The totals row is worth checking in every column: texts under `End`, `Duration` and `Cost`, and none under the others. Each of these checks should pass before and after the change.

@@ -40,6 +40,27 @@
     return {TSelection::lireText(costo), TSelection::euroText(costo, cambioEcu)};
 }
 
+// Whether position is one of count rows or columns, numbered from 0.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The totals row's texts in a column; none in the columns that have no total.
+QStringList totalsLines(int column, const SelectionTotals& t, float cambioEcu)
+{
+    switch (column) {
+    case TConnTableModel::End:
+        return {QStringLiteral(" TOTALI ")};
+    case TConnTableModel::Duration:
+        return {TSelection::totalTimeText(t.totalTime)};
+    case TConnTableModel::Cost:
+        return costLines(t.totalCost, cambioEcu);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TConnTableModel::TConnTableModel(const TSelection& selection, const float& cambioEcu,
@@ -79,21 +100,10 @@
 {
     // When nothing is loaded, or the row or column is out of range, the cell gives no texts, and
     // the totals row is blank too.
-    if (m_nothingLoaded || row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
-        return {};
-    if (kind(row) == RowKind::Totals) {
-        const SelectionTotals& t = totals();
-        switch (column) {
-        case End:
-            return {QStringLiteral(" TOTALI ")};
-        case Duration:
-            return {TSelection::totalTimeText(t.totalTime)};
-        case Cost:
-            return costLines(t.totalCost, m_cambioEcu);
-        default:
-            return {};
-        }
-    }
+    if (m_nothingLoaded || !isWithin(row, rowCount()) || !isWithin(column, ColumnCount))
+        return {};
+    if (kind(row) == RowKind::Totals)
+        return totalsLines(column, totals(), m_cambioEcu);
     const ConnRecord r = record(row);
     // A zero start or end, as in the empty record returned for non-record rows, leaves the cell
     // blank.
@@ -146,7 +156,7 @@
 QString TConnTableModel::caption(int column)
 {
     // A column out of range gives an empty caption.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(Captions[column]) : QString();
+    return isWithin(column, ColumnCount) ? QString::fromUtf8(Captions[column]) : QString();
 }
 
 QVariant TConnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,8 +164,8 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount ? QVariant(caption(section)) : QVariant();
-    if (section < 0 || section >= rowCount())
+        return isWithin(section, ColumnCount) ? QVariant(caption(section)) : QVariant();
+    if (!isWithin(section, rowCount()))
         return {};
     // The row numbers, as the user counts the rows (the header row is row 0).
     return kind(section) == RowKind::Totals ? QString()
